The header labels of an exported CSV table are kept by hand, and nothing notices when they go wrong. A player value without a Turkish label silently gets a title-cased English header in a Turkish export, and a repeated key, a repeated label or a leftover key passes just as quietly. The build should stop with a clear message when a label table has such a fault. Turkish must label the identity and info columns that English labels, and every attribute, hidden and personality value. The row counts should no longer be kept by hand. Exported headers stay as they are.

The header texts come from two constant tables, EXPORT_LABELS_TR with 75 rows and EXPORT_LABELS_EN with 13. header_label tries the Turkish table when lang is exactly "tr", then the English one, and finally calls title_case_key. That fallback is right for a key that nobody has labelled, but it also hides mistakes. A missing Turkish row produces a header that looks finished, only in the wrong language.

The value names themselves live in player.hpp, as ATTRIBUTE_TABLE with 47 rows and EXTRA_VALUE_NAMES with the 7 hidden and 8 personality names. If somebody adds or renames a value there, nothing ties that change to the Turkish labels. The program still compiles, and the export still writes a header cell for the column.

Take "pace" as an example. Today header_label("tr", "pace") finds the Turkish row and gives "Hız". Suppose that row is lost while the table is being rearranged. The Turkish lookup then returns nullopt, the English table has no "pace" row either, and the result is "Pace". One English word among Turkish headers is easy to overlook.

The declared sizes do not help in that case. With 74 rows left under std::array<Label, 75>, the last element is value-initialised, so it is a pair of two empty views. The comment above the English table already warns about this trap, but a comment cannot enforce anything. A size that is too small does fail to compile, so only the harmful direction goes unnoticed.

I want the compiler to do the checking, because everything it needs is already constant. Both label tables are constexpr, and ATTRIBUTE_TABLE and EXTRA_VALUE_NAMES are inline constexpr arrays in a header that export.hpp already includes. A static_assert beside the tables fails at the moment the mistake is made, costs nothing at run time and cannot be skipped.

The obvious alternative is a unit test that walks all the names through header_label. It can tell whether the result differs from the title-cased key, but that is only an indirect sign of a missing row. It cannot see a second row for the same key at all, because find_label returns the first match. The tables sit in an unnamed namespace, so a test has no direct access to them, and I do not want to expose them for that purpose alone.

For the sizes I choose std::to_array<Label>, which counts the rows itself. It is part of C++20, which the headers already need for std::span, and the result is still a std::array<Label, N>, so find_label deduces N as before. Padded rows then cannot arise, and adding a label means adding its row and no number. The old warning in the comment becomes false, so it has to go.

find_label has to become constexpr so that the checks can use the same lookup as header_label. Its body is a range-based for loop, a comparison of string views and a returned optional, all of which are allowed in a constant expression. Using the real lookup matters: a separate search written for the checks could disagree with the one that serves the exports.

The first group of checks looks at each table on its own. Every row must have a non-empty key and a non-empty label, no two rows may share a key, and no two rows may share a label. The repeated key matters because the later row is dead, so a translator could correct it without any effect. The repeated label matters because two columns with the same header cannot be told apart in a spreadsheet.

The second group compares the tables with the names they should cover. Every key of the English table needs a Turkish row, and so does every name in ATTRIBUTE_TABLE and in EXTRA_VALUE_NAMES. The English table is the right source for the identity and info keys, since it lists first_name, last_name, birth and the ten info keys that export.hpp describes. The reverse check rejects a Turkish key that belongs to none of these sources, which is what a renamed or removed value leaves behind.

I do not require English rows for the attributes. A key such as "long_shots" is meant to miss the English table and become "Long Shots", so demanding a row would only duplicate what title_case_key produces. It follows that the label check covers the fixed English texts only, and not the title-cased ones. Those are built at run time through ICU and cannot be part of a constant expression.

With the checks in place, losing the "pace" row stops the build with the message that an attribute, hidden or personality value has no Turkish label. Misspelling its key trips two assertions, one for the missing name and one for the stray key. The tables as they stand satisfy all the conditions: 13 keys shared with English, 47 attributes and 15 extra values make up exactly the 75 Turkish rows, and I find no repeated label among them.

Nothing changes at run time. header_label("tr", "wage") still gives "Maaş (yaklaşık)", header_label("TR", "wage") still gives "Wage (approx.)", and header_label("tr", "unknown_key") still falls through to "Unknown Key". The empty key also keeps its empty header: no row matches it, and title_case_key returns an empty text. The CSV writer, which asks header_label for each column, needs no change.

The existing expectations on header_label and title_case_key are therefore the right run-time tests, and they should pass untouched. The new guarantee is pinned by the static assertions themselves, since a successful build is the proof. The amount of constant evaluation is small, with 2775 pairs of rows in the larger table for each distinctness check, so I expect no trouble with the compilers' default limits. I include player.hpp directly, because the file now names its tables itself.

@@ -1,13 +1,18 @@
 // export_labels.cpp — the header texts of an exported CSV table: Turkish labels for every column,
-// English labels for the identity and info columns, and a title-cased key for the rest.
+// English labels for the identity and info columns, and a title-cased key for the rest. The
+// compiler checks that the Turkish labels are complete and that neither table repeats itself.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/uchar.h>
 
 #include "fm_core/search/export.hpp"
 #include "fm_core/common/utf8.hpp"
+#include "fm_core/game_link/player.hpp"
 
 namespace fm_core {
 namespace {
@@ -19,7 +24,10 @@
 // through title_case_key, so a key missing from both tables still gets a header. That fallback
 // cuts the key at underscores and upper-cases word starts by code point, re-encoding them as
 // UTF-8. The tables are constant and nothing is cached between calls.
-constexpr std::array<Label, 75> EXPORT_LABELS_TR{{
+//
+// The Turkish table must label every key of the English table and every attribute, hidden and
+// personality name of player.hpp, and no other key; the static_asserts below refuse anything else.
+constexpr auto EXPORT_LABELS_TR = std::to_array<Label>({
     {"first_name", "Ad"},
     {"last_name", "Soyad"},
     {"birth", "Doğum"},
@@ -95,12 +103,12 @@
     {"sportsmanship", "Sportmenlik"},
     {"temperament", "Mizaç"},
     {"controversy", "Tartışmacılık"},
-}};
-
-// Covers just the keys whose English text is fixed by hand; a key such as "long_shots" misses here
-// and becomes "Long Shots" in title_case_key. The array size must equal the number of rows: a
-// larger size would add pairs with empty keys, which an empty key would match.
-constexpr std::array<Label, 13> EXPORT_LABELS_EN{{
+});
+
+// Covers just the keys whose English text is fixed by hand: the identity and info columns. A key
+// such as "long_shots" misses here and becomes "Long Shots" in title_case_key. As in the Turkish
+// table, std::to_array counts the rows, so a new label needs its row and nothing else.
+constexpr auto EXPORT_LABELS_EN = std::to_array<Label>({
     {"first_name", "First name"},
     {"last_name", "Last name"},
     {"birth", "Birth"},
@@ -114,12 +122,13 @@
     {"release_fee", "Release fee"},
     {"est_value", "Est. value"},
     {"contract_start", "Contract start"},
-}};
+});
 
 // Linear scan with an exact, case-sensitive match. The returned view points at a string literal,
-// so it stays valid after the call.
+// so it stays valid after the call. constexpr because the table checks below look keys up with it.
 template <std::size_t N>
-std::optional<std::string_view> find_label(const std::array<Label, N>& table, std::string_view key) {
+constexpr std::optional<std::string_view> find_label(const std::array<Label, N>& table,
+                                                     std::string_view key) {
   for (const auto& [k, label] : table)
     if (k == key) return label;
   return std::nullopt;
@@ -158,6 +167,78 @@
   out.append(word.substr(first->length));
   return out;
 }
+
+// ---- Table checks -------------------------------------------------------------------------
+// These run while the file is compiled, over the very tables that header_label reads, so a
+// faulty table stops the build instead of showing up in an exported file.
+
+// True when every row holds both a key and a label.
+template <std::size_t N>
+constexpr bool rows_are_filled(const std::array<Label, N>& table) {
+  for (const auto& [key, label] : table)
+    if (key.empty() || label.empty()) return false;
+  return true;
+}
+
+// True when no two rows agree in `text`: &Label::first compares the keys, &Label::second the
+// labels. find_label stops at the first match, so a second row of one key would never be read;
+// two columns with one label could not be told apart in the header line.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Label, N>& table,
+                                 std::string_view Label::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*text == table[j].*text) return false;
+  return true;
+}
+
+constexpr bool has_turkish_label(std::string_view key) {
+  return find_label(EXPORT_LABELS_TR, key).has_value();
+}
+
+// The identity and info columns: those that the English table labels.
+constexpr bool turkish_covers_english_table() {
+  for (const Label& row : EXPORT_LABELS_EN)
+    if (!has_turkish_label(row.first)) return false;
+  return true;
+}
+
+// The attributes, then the hidden and personality values.
+constexpr bool turkish_covers_player_values() {
+  for (const AttributeRow& row : ATTRIBUTE_TABLE)
+    if (!has_turkish_label(row.name)) return false;
+  for (const std::string_view name : EXTRA_VALUE_NAMES)
+    if (!has_turkish_label(name)) return false;
+  return true;
+}
+
+constexpr bool is_player_value(std::string_view key) {
+  for (const AttributeRow& row : ATTRIBUTE_TABLE)
+    if (row.name == key) return true;
+  for (const std::string_view name : EXTRA_VALUE_NAMES)
+    if (name == key) return true;
+  return false;
+}
+
+// False when a Turkish row is left over from a column that was renamed or removed.
+constexpr bool turkish_has_no_stray_key() {
+  for (const Label& row : EXPORT_LABELS_TR)
+    if (!find_label(EXPORT_LABELS_EN, row.first) && !is_player_value(row.first)) return false;
+  return true;
+}
+
+static_assert(rows_are_filled(EXPORT_LABELS_TR), "a Turkish row lacks its key or label");
+static_assert(rows_are_filled(EXPORT_LABELS_EN), "an English row lacks its key or label");
+static_assert(rows_are_distinct(EXPORT_LABELS_TR, &Label::first), "a key has two Turkish rows");
+static_assert(rows_are_distinct(EXPORT_LABELS_EN, &Label::first), "a key has two English rows");
+static_assert(rows_are_distinct(EXPORT_LABELS_TR, &Label::second),
+              "two columns share a Turkish label");
+static_assert(rows_are_distinct(EXPORT_LABELS_EN, &Label::second),
+              "two columns share an English label");
+static_assert(turkish_covers_english_table(), "an identity or info column has no Turkish label");
+static_assert(turkish_covers_player_values(),
+              "an attribute, hidden or personality value has no Turkish label");
+static_assert(turkish_has_no_stray_key(), "a Turkish row names a key that is no column");
 
 }  // namespace
 
@@ -188,6 +269,8 @@
   if (lang == "tr")
     if (auto label = find_label(EXPORT_LABELS_TR, key)) return std::string(*label);
   if (auto label = find_label(EXPORT_LABELS_EN, key)) return std::string(*label);
+  // The usual way for the English header of an attribute, hidden or personality value. In Turkish
+  // only a key that is no column gets here, as the table checks above make sure.
   return title_case_key(key);
 }
 
